The image tests check that reserved fields are written as zeros, but not that a reader ignores them or recomputes the pair tables from the model. Cover that for the reserved fields and for sample pair table entries, so stale bytes in an image cannot silently reach a trackable.

The loop at the end of FieldsLieAtTheirOffsets checks one direction only: after WriteImage, the bytes at 0, 4196136 and 4224208 are zero. The contract of cTrackable has a second half. Reserved fields are ignored when read, and the pair tables are recomputed from the model. An image made by WriteImage cannot exercise that half, because its reserved bytes are already zero and its pair tables already agree with its model. A reader that copied the stored tables would return the same values as one that recomputed them.

The new test therefore starts from a good image of a five-marker trackable and fills the reserved ranges with 0xA5. It also puts 9.0f into entries 0, 9 and 10 of both pair tables. Five markers make ten pairs, so entries 0 and 9 are the first and last in use, and entry 10 lies just beyond them. The altered image must be accepted, and writing the trackable out again must give the good image byte for byte. I prefer that comparison to a few getter checks because it also covers the squared table and the zeros beyond the last pair. I use a finite 9.0f rather than a NaN pattern so that the test is about ignoring a wrong value, not about how odd floats are treated.

The writing check and the new test need the same three ranges. Today the loop derives each length from its offset with a conditional: 4196136 gives 48 bytes and the other two offsets give 8. I move the offsets and lengths into one small table beside kSettingsAt, so a layout change is made once for both tests. The writing check still visits the same 64 bytes.

For example, the byte at 4196136 is 0 in the good image and 0xA5 in the altered one, and it must be 0 again after the read and rewrite. Entry 10 at 3146140 + 40 goes from 0 to 9.0f and must also come back as 0. I pass false for markLoaded, because the loaded flag is probably a separate matter and should not influence this comparison.

@@ -29,6 +29,12 @@
 // name at +0 (32 bytes), model file at +32 (256 bytes), history length at +436, acquisition delay
 // at +448.
 constexpr size_t kSettingsAt = 4194720;
+
+// Reserved fields that held in-memory references: written as zeros, ignored when read.
+struct ByteRange {
+  size_t at, size;
+};
+constexpr ByteRange kReserved[] = {{0, 8}, {4196136, 48}, {4224208, 8}};
 
 std::vector<uint8_t> ImageOf(const cTrackable& t) {
   std::vector<uint8_t> image(cTrackable::kImageSize);
@@ -270,9 +276,24 @@
   // yaw at +4 equals the current yaw.
   EXPECT_FLOAT_EQ(F32(image.data() + 4196192 + 28 * I32(image.data() + 4224196) + 4), t->Yaw());
   // Reserved fields that held in-memory references are zero.
-  for (size_t at : {0u, 4196136u, 4224208u}) {
-    for (size_t i = 0; i < (at == 4196136u ? 48u : 8u); ++i) EXPECT_EQ(image[at + i], 0) << at + i;
-  }
+  for (const ByteRange& r : kReserved) {
+    for (size_t i = 0; i < r.size; ++i) EXPECT_EQ(image[r.at + i], 0) << r.at + i;
+  }
+}
+
+TEST(TrackableImage, ReservedFieldsAndPairTablesAreNotTakenFromTheImage) {
+  auto list = SolvedList();
+  const std::vector<uint8_t> good = ImageOf(*list->GetTrackable(0));
+  std::vector<uint8_t> altered = good;
+  for (const ByteRange& r : kReserved) std::memset(altered.data() + r.at, 0xA5, r.size);
+  // The first and last of the ten pairs and the entry beyond them, in both tables.
+  for (int p : {0, 9, 10}) {
+    PutF32(altered.data() + 412 + 4 * p, 9.0f);
+    PutF32(altered.data() + 3146140 + 4 * p, 9.0f);
+  }
+  cTrackable t;
+  EXPECT_EQ(t.ReadImage(altered.data(), altered.size(), false), nullptr);
+  EXPECT_EQ(ImageOf(t), good);
 }
 
 TEST(TrackableImage, RoundTripThroughTheSerializer) {
